The route table in the link policy tests asks every question from one and the same page address. The page that asks is part of a navigation request, and it decides whether a blob: address may open in a window. A policy that ignored the asking page and knew one fixed origin would still pass the table. The tests should ask from pages of other origins too. They should show that a blob: window opens only for its creator's origin, and that web, mail, telephone and local file addresses go the same way from another page. A failing row should also name its page.

The table test runs each row through `routeNavigation` and compares the result with the row's `route`. A row carries an address, a path and a gesture, but the fourth value of the request is not taken from the row. The loop passes `kPage` every time, so the asking page is a constant of the test and not one of its inputs.

That matters because the page is a real input of the policy. `NavigationRequest` has a `pageAddress` field, and its contract is that a blob: address belongs to its creator's origin and only that origin may open it in a window. A rule about two origins is being checked while one of the two never moves.

A concrete input shows the gap. Today `blob:https://elsewhere.test/5f0c` with `kPopup` and a gesture is asked from `https://workspace.test/home`, and the expected route is `ignore`. That is right for this page. A policy that compared the blob's origin with a hard-wired `https://workspace.test` would give the same answer, and so would one that really reads `pageAddress`. The table cannot tell the two apart. Asked from `https://elsewhere.test/start`, the same address has to give `view`, and there the hard-wired policy fails.

The smallest way to let the page vary is to give `Case` a `page` member whose default is `kPage`. It goes last, after `route`, so the existing rows keep their meaning without being touched, and a row that cares about the page adds one more value. Making the page a mandatory column would force me to rewrite the whole table and would bury the few rows where the page is the point. The loop then passes `c.page`, and for a row that does not set it the request is the same as it is now.

The failure message has to follow. It currently prints the address, the path and the gesture, which is enough while the page is fixed. Once two rows can differ only in their page, such a message would be ambiguous, so I append the page to it.

For the blob: rows I want to pin down what counts as the page's origin. A page deep inside the service, with a path, a query and a fragment, is still the same origin, so `blob:https://workspace.test/5f0c` opens in a window from `https://workspace.test/docs/7?tab=2#top`. The same host reached over http: is another origin, so there the route is `ignore`. A page at `about:blank` does not match an https: origin either, and `blob:null/5f0c` stays dropped when another page asks.

Rows alone are a poor fit for the central rule, because it is about pairs. I therefore add a separate test with three creators, each a page and a blob: address of its own origin: the usual page, the same host on port 8443, and a different host. Every creator's page asks for every creator's address. Of the nine pairs, the three where the asker is the creator give `view` for a pop-up, and the other six give `ignore`. Port 8443 is worth having as a creator in its own right, because so far it appears in the neighbouring rows only as an address that is refused.

The same loop also checks the other two paths. A link to a blob: address gives `view` whoever made it, because frames keep blob: under the engine's own rules, and a redirect to one gives `ignore`. Checking all three paths for each pair keeps the origin comparison where it belongs: a policy that started applying it to links as well would fail on the six mixed pairs. I decide whether asker and creator are the same by comparing the addresses of the two array elements, which avoids comparing string pointers or writing a second origin parser in the test.

The opposite mistake is also possible, namely a page that influences a route it has no say in. So I repeat a few of the other rules from `https://elsewhere.test/start`. An https: address still loads in the view as a link and as a pop-up. Plain http: still leaves for the desktop after a click, and is still dropped without a gesture or on a redirect. For `mailto:` and `tel:` the same split between `desktop` and `ignore` holds.

The addresses that go nowhere get the same treatment. `file:///etc/passwd`, `javascript:alert(1)` and the vscode: address stay at `ignore` from the other page. I also ask for the file: address from a page that is itself a file:, since the header says that such a scheme is never one click away from any page, and that includes a local one.

I keep the expectations to what the policy's contract and the present rows already state. I leave out a page that spells out the default port, because nothing I rely on says whether `:443` is normalised before the comparison. I also leave out blob: pop-ups without a gesture, since the contract does not say what they give. The implementation probably takes scheme, host and port from both addresses and compares them, and none of the new expectations needs more than that.

Nothing outside the test has to change. The policy's interface already accepts the page, and no existing row or check is removed or loosened. `Case` remains an aggregate with a default member initialiser, the same construction that `NavigationRequest` itself uses, so it asks for no newer language version than the tests already need. What a maintainer will notice is one more test name and the page at the end of a failing row's message.

@@ -11,6 +11,11 @@
 constexpr auto kRedirect = NavigationPath::redirect;
 constexpr auto kPopup = NavigationPath::newWindow;
 constexpr const char* kPage = "https://workspace.test/home";
+// The same origin as kPage, then the same host on another port, then
+// another host.
+constexpr const char* kDeepPage = "https://workspace.test/docs/7?tab=2#top";
+constexpr const char* kPortPage = "https://workspace.test:8443/home";
+constexpr const char* kOtherPage = "https://elsewhere.test/start";
 
 TEST(LinkPolicy, RouteTable) {
   struct Case {
@@ -18,6 +23,8 @@
     NavigationPath path;
     bool gesture;
     LinkRoute route;
+    // The page that asks; most rows do not depend on it.
+    const char* page = kPage;
   };
   const Case cases[] = {
       {"https://workspace.test/next", kLink, true, LinkRoute::view},
@@ -32,6 +39,12 @@
       {"HTTP://workspace.test/", kLink, false, LinkRoute::ignore},
       {"http://workspace.test/", kPopup, false, LinkRoute::ignore},
       {"http://workspace.test/", kRedirect, true, LinkRoute::ignore},
+      // Neither https: nor http: depends on the page that asks.
+      {"https://workspace.test/next", kLink, true, LinkRoute::view, kOtherPage},
+      {"https://workspace.test/popup", kPopup, true, LinkRoute::view, kOtherPage},
+      {"http://workspace.test/", kLink, true, LinkRoute::desktop, kOtherPage},
+      {"http://workspace.test/", kLink, false, LinkRoute::ignore, kOtherPage},
+      {"http://workspace.test/", kRedirect, true, LinkRoute::ignore, kOtherPage},
       // Frames keep about:, data: and blob: under the engine's rules; a
       // window opened for the page gets none of them from elsewhere.
       {"about:blank", kLink, false, LinkRoute::view},
@@ -45,6 +58,13 @@
       {"blob:https://workspace.test:8443/5f0c", kPopup, true, LinkRoute::ignore},
       {"blob:null/5f0c", kPopup, true, LinkRoute::ignore},
       {"blob:https://workspace.test/5f0c", kRedirect, true, LinkRoute::ignore},
+      // Of the page that asks, the origin counts: not its path or query, but
+      // its scheme as much as its host.
+      {"blob:https://workspace.test/5f0c", kPopup, true, LinkRoute::view, kDeepPage},
+      {"blob:https://workspace.test/5f0c", kPopup, true, LinkRoute::ignore,
+       "http://workspace.test/home"},
+      {"blob:https://workspace.test/5f0c", kPopup, true, LinkRoute::ignore, "about:blank"},
+      {"blob:null/5f0c", kPopup, true, LinkRoute::ignore, kOtherPage},
       // The desktop's programs, after the user's own click or key press only.
       {"mailto:team@workspace.test?subject=Hi", kLink, true, LinkRoute::desktop},
       {"MailTo:team@workspace.test", kPopup, true, LinkRoute::desktop},
@@ -53,6 +73,10 @@
       {"mailto:team@workspace.test", kLink, false, LinkRoute::ignore},
       {"tel:+15551234", kPopup, false, LinkRoute::ignore},
       {"mailto:team@workspace.test", kRedirect, true, LinkRoute::ignore},
+      {"mailto:team@workspace.test", kLink, true, LinkRoute::desktop, kOtherPage},
+      {"tel:+15551234", kPopup, true, LinkRoute::desktop, kOtherPage},
+      {"mailto:team@workspace.test", kLink, false, LinkRoute::ignore, kOtherPage},
+      {"mailto:team@workspace.test", kRedirect, true, LinkRoute::ignore, kOtherPage},
       // Local files, code and schemes that start programs: nowhere, on any path.
       {"file:///etc/passwd", kLink, true, LinkRoute::ignore},
       {"file:///etc/passwd", kRedirect, true, LinkRoute::ignore},
@@ -64,6 +88,11 @@
       {"ghelp:///usr/share/help", kLink, true, LinkRoute::ignore},
       {"vscode://file/etc/passwd", kLink, true, LinkRoute::ignore},
       {"x-scheme-handler:anything", kLink, true, LinkRoute::ignore},
+      // From any page, a local one included.
+      {"file:///etc/passwd", kLink, true, LinkRoute::ignore, kOtherPage},
+      {"file:///etc/passwd", kLink, true, LinkRoute::ignore, "file:///etc/hosts"},
+      {"javascript:alert(1)", kPopup, true, LinkRoute::ignore, kOtherPage},
+      {"vscode://file/etc/passwd", kLink, true, LinkRoute::ignore, kOtherPage},
       // Not a scheme at all.
       {"", kLink, true, LinkRoute::ignore},
       {":mailto", kLink, true, LinkRoute::ignore},
@@ -72,8 +101,34 @@
       {"m\xc3\xa4ilto:x", kLink, true, LinkRoute::ignore},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(routeNavigation({c.address, c.path, c.gesture, kPage}), c.route)
-        << c.address << " path=" << static_cast<int>(c.path) << " gesture=" << c.gesture;
+    EXPECT_EQ(routeNavigation({c.address, c.path, c.gesture, c.page}), c.route)
+        << c.address << " path=" << static_cast<int>(c.path) << " gesture=" << c.gesture
+        << " page=" << c.page;
+  }
+}
+
+// A blob: address opens in a window for its creator's origin and for no
+// other, whichever origin that is. Links and redirects do not ask who made it.
+TEST(LinkPolicy, BlobWindowsOpenForTheirCreatorOnly) {
+  struct Creator {
+    const char* page;
+    const char* blob;
+  };
+  const Creator creators[] = {
+      {kPage, "blob:https://workspace.test/5f0c"},
+      {kPortPage, "blob:https://workspace.test:8443/5f0c"},
+      {kOtherPage, "blob:https://elsewhere.test/5f0c"},
+  };
+  for (const auto& asking : creators) {
+    for (const auto& made : creators) {
+      const LinkRoute window = &asking == &made ? LinkRoute::view : LinkRoute::ignore;
+      EXPECT_EQ(routeNavigation({made.blob, kPopup, true, asking.page}), window)
+          << made.blob << " in a window, page=" << asking.page;
+      EXPECT_EQ(routeNavigation({made.blob, kLink, true, asking.page}), LinkRoute::view)
+          << made.blob << " as a link, page=" << asking.page;
+      EXPECT_EQ(routeNavigation({made.blob, kRedirect, true, asking.page}), LinkRoute::ignore)
+          << made.blob << " as a redirect, page=" << asking.page;
+    }
   }
 }
 
